When building the moment grid fails partway, for example because the spectrum evaluation throws, the parameter set stays switched to ground displacement and the grid keeps leftover nodes. Code that catches the error can then go on with wrong settings or a stale grid. A failed build should restore the caller's settings and leave the grid empty. Bad input should also be refused with a message that gives the offending value: a non-finite fup, a damping too small for a workable grid, a non-finite spectrum amplitude, and an oscillator period without a positive, finite frequency.

The central weakness is how build_moment_grid borrows the parameter set. It saves igm_or_osc and idisvelacc in two locals, sets them to 1 and 0 so that the spectrum is the ground displacement, and writes the saved values back in its last two statements. That works only when control reaches those statements. form_spectrum_hunt and spect_amp run in between, and form_spectrum_hunt probably throws for a site table with an illegal number of points. After such a throw, a caller that wanted the oscillator holds a parameter set that says ground displacement.

The grid has a similar problem. Its two vectors are cleared only after spect_scale and const_am0_gsprd have run, and spect_scale throws for an illegal numsource. In that case the nodes of the previous pair are still there, and they look like a valid grid. If the throw comes later, from amp2 inside the push into w_a2, whatever has already gone into the vectors stays, and the value for the current node is missing. I want one simple rule: after a failed build the grid is empty.

For the settings I use a small scope object, GridBuild, whose constructor switches to displacement and whose destructor puts the caller's values back. The alternative is a try block around the whole body that restores and rethrows, but it would repeat the restoring statements on the normal path and the failing path. With a destructor there is a single place that restores, and it also covers an allocation failure in reserve, which nobody would think to list.

The same object takes care of the grid. It holds a flag that complete() sets as the last statement of the build, and the destructor clears both vectors when the flag is still false. Building into a local MomentGrid and swapping at the end would also work, but it would give up the capacity that the caller's vectors already have, and peakscan hands over a grid that it keeps in its own record. Failures in spect_scale and const_am0_gsprd happen before the object exists, so the two clear calls move ahead of them.

The next gap is numeric input that reaches an integer conversion unchecked. The number of intervals is std::ceil(span / step_wanted) cast straight to int32_t. If fup is NaN, the test fup <= kLowestNode is false, span becomes NaN, and the cast has undefined behaviour; an infinite fup ends the same way. I check fup with std::isfinite where it is read and throw std::invalid_argument with the value in the text. A zero or negative finite fup passes this check and goes to the same branch as today.

A tiny damping breaks the same cast. Take fup = 100 Hz and a damping of 1e-12. The span is ln(100 / 0.001), about 11.513, and the step is damp / 4, so 2.5e-13. The quotient is about 4.6e13, far beyond what int32_t can hold, so today n is whatever the undefined conversion produces. Under the new lines the quotient stays a double, is compared with kMaxIntervals, and the call throws with the damping and 4.60517e+13 intervals in the message.

I set the limit at 1e8 intervals rather than at the largest int32_t. A count just under two billion would fit the type, but the two reserve calls would then ask for about 32 GB, and the user would see an allocation failure or a machine out of memory instead of a reason. At fup = 100 Hz the limit corresponds to a damping of roughly 4.6e-7, well below any damping used for a response spectrum. With a damping of 0.05 the step is 0.0125 and the count is 922, both before and after, so normal grids keep their nodes.

The amplitude deserves its own check, because a single bad node spoils every sum over the grid. Today amp2 squares whatever the float a holds, so a NaN or infinite amplitude goes into w_a2 and the first visible symptom is a useless peak much later. The lambda now throws std::runtime_error when a is not finite, and it names the amplitude, the frequency, the magnitude and the distance. I choose runtime_error here because no single argument is to blame: the value comes from the model as a whole. The check looks at a itself, so the rounding to single precision and the square are as before.

In gm_rv_grid the oscillator frequency is 1.0f / p.rs.perosc with no check. A period of 0 s gives an infinite fosc, which is stored in the parameter set and handed on to grid_moments, where it probably turns the moments into NaN. A negative period gives a negative frequency, and an infinite period gives 0. The new lines compute fosc in a local first and throw if it is not positive and finite, so p.rs.fosc keeps its previous value on refusal. For a period of 0.5 s the frequency is 2 Hz in both versions, and for ground motion it is still 1, which always passes.

The messages need their own number formatting. std::to_string prints six decimals, so the damping of 1e-12 would appear as 0.000000, which is exactly the information the reader needs and would not get. A short helper, number_text, streams the value through std::ostringstream instead, and that is why sstream and string join the includes. I keep the standard exception types, since rv_moments_mode already reports a bad mode name to the programs as std::invalid_argument.

One thing still has to be checked outside these lines. The scan and response-spectrum code may run pairs on worker threads, and an exception that escapes a thread ends the process. An illegal source model already throws from inside the build, so there is probably a handler, but I need to confirm that it also accepts standard exceptions and not just the program's own type. A scan that includes a pair with a non-finite spectrum now gets an exception where it used to get a meaningless number, and that is the intended difference.

A test should fill a grid for a valid pair, set igm_or_osc to 2, then build again with an infinite fup, and expect std::invalid_argument, an empty f and w_a2, and igm_or_osc still 2. A second case should use a NaN magnitude or a broken site table, so that the throw probably comes after the switch to displacement, and check the same three things. Further cases should cover the damping of 1e-12 and the oscillator period of 0 s. Finally, a successful build with a damping of 0.05 should still give 923 nodes at fup = 100 Hz.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "rv_subs/gm_rv.hpp"
 #include "rvtdsubs/source.hpp"
@@ -18,6 +20,46 @@
 constexpr double kMaxStep = 0.02;
 // Nodes per unit of damping in ln f: step = damp / kStepsPerDamping.
 constexpr double kStepsPerDamping = 4.0;
+// Most intervals a grid may have; a damping that asks for more is refused.
+constexpr double kMaxIntervals = 1.0e8;
+
+// x for a message; std::to_string would show a very small damping as 0.000000.
+std::string number_text(double x) {
+    std::ostringstream os;
+    os << x;
+    return os.str();
+}
+
+// Turns the spectrum into the ground displacement while a grid is built. However the build
+// ends, the caller's igm_or_osc and idisvelacc are put back; if it was not completed, the
+// grid is emptied, so that a part of it cannot pass for the whole.
+class GridBuild {
+public:
+    GridBuild(ConstParams& cp, MomentGrid& g)
+        : cp_(cp), g_(g), igm_or_osc_(cp.igm_or_osc), idisvelacc_(cp.idisvelacc) {
+        cp_.igm_or_osc = 1;
+        cp_.idisvelacc = 0;
+    }
+    ~GridBuild() {
+        cp_.igm_or_osc = igm_or_osc_;
+        cp_.idisvelacc = idisvelacc_;
+        if (!complete_) {
+            g_.f.clear();
+            g_.w_a2.clear();
+        }
+    }
+    GridBuild(const GridBuild&) = delete;
+    GridBuild& operator=(const GridBuild&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    ConstParams& cp_;
+    MomentGrid& g_;
+    const int32_t igm_or_osc_;
+    const int32_t idisvelacc_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -29,23 +71,29 @@
 
 void build_moment_grid(ParameterSet& p, float damp, MomentGrid& g, std::ostream& console) {
     set_pi(p);
+    // emptied first: a failure below must not leave the nodes of the previous pair
+    g.f.clear();
+    g.w_a2.clear();
     spect_scale(p, console);
     const_am0_gsprd(p);
 
-    auto& cp = p.const_params;
-    const int32_t igm_or_osc = cp.igm_or_osc;
-    const int32_t idisvelacc = cp.idisvelacc;
-    cp.igm_or_osc = 1;
-    cp.idisvelacc = 0;
-
-    g.f.clear();
-    g.w_a2.clear();
     const double fup = p.rv.fup;
+    if (!std::isfinite(fup)) {
+        throw std::invalid_argument("moment grid: the upper frequency fup must be finite, not " +
+                                    number_text(fup));
+    }
+    GridBuild build(p.const_params, g);
     SpectrumHunt hunt;  // the nodes increase: the site table's segment is hunted
     form_spectrum_hunt(p, hunt);
     auto amp2 = [&p, &hunt](double f) {
         // rounded to single precision as the adaptive integrand rounds it
         const float a = static_cast<float>(spect_amp(p, static_cast<float>(f), hunt));
+        if (!std::isfinite(a)) {
+            throw std::runtime_error("moment grid: the spectrum is " + number_text(a) + " at " +
+                                     number_text(f) + " Hz for magnitude " +
+                                     number_text(p.magdist.amag) + ", distance " +
+                                     number_text(p.magdist.r) + " km");
+        }
         return static_cast<double>(a) * static_cast<double>(a);
     };
     if (fup <= kLowestNode) {
@@ -56,8 +104,13 @@
         }
     } else {
         const double span = std::log(fup / kLowestNode);
-        const double step_wanted = moment_grid_step(damp);
-        const int32_t n = std::max<int32_t>(2, static_cast<int32_t>(std::ceil(span / step_wanted)));
+        const double intervals = std::ceil(span / moment_grid_step(damp));
+        if (!(intervals <= kMaxIntervals)) {
+            throw std::invalid_argument("moment grid: damping " + number_text(damp) +
+                                        " is too small: it asks for " + number_text(intervals) +
+                                        " intervals, more than " + number_text(kMaxIntervals));
+        }
+        const int32_t n = std::max<int32_t>(2, static_cast<int32_t>(intervals));
         const double h = span / n;
         g.f.reserve(static_cast<std::size_t>(n) + 1);
         g.w_a2.reserve(static_cast<std::size_t>(n) + 1);
@@ -72,8 +125,7 @@
             g.w_a2.push_back(w * amp2(f));
         }
     }
-    cp.igm_or_osc = igm_or_osc;
-    cp.idisvelacc = idisvelacc;
+    build.complete();
 }
 
 void grid_moments(const ParameterSet& p, const MomentGrid& g, double m[4]) {
@@ -110,7 +162,13 @@
 
 void gm_rv_grid(ParameterSet& p, const MomentGrid& g, float& peak, std::ostream& console) {
     set_pi(p);
-    p.rs.fosc = (p.const_params.igm_or_osc == 2) ? 1.0f / p.rs.perosc : 1.0f;
+    const float fosc = (p.const_params.igm_or_osc == 2) ? 1.0f / p.rs.perosc : 1.0f;
+    if (!(fosc > 0.0f) || !std::isfinite(fosc)) {
+        throw std::invalid_argument("moment grid: an oscillator period of " +
+                                    number_text(p.rs.perosc) +
+                                    " s gives no positive, finite frequency");
+    }
+    p.rs.fosc = fosc;
     if (p.const_params.igm_or_osc > 1) p.const_params.idisvelacc = 0;
     double m[4];
     grid_moments(p, g, m);
